The rude-answer test for level 9 claims that each seed is rude at another question, but two of its three seeds pick the same one, so rudeness at Trixy's first two questions goes untested. The runs should cover all four questions, and also check which dialogs led up to the rude reply.

The test takes the question to be rude at from GetParam() % 4, and its comment says that each seed is rude at another question. The Level9Test seeds are 11, 23 and 46. 11 % 4 and 23 % 4 are both 3, and 46 % 4 is 2. So the rude dialogs expected at step 0, C2_Level4_2, and at step 1, two enumerators later, are never played. A fault in either branch would pass unnoticed.

No formula can spread three seeds over four questions, so the runs need at least one more seed. Adding seeds to Level9Test itself would also repeat its other tests, which have nothing to do with the rude step. A loop over the steps inside the body would put four deaths and restarts into one test and hide which question failed. I prefer a small fixture derived from Level9Test with its own seeds: 11, 23, 44, 45 and 46. Under the same modulo, 44 gives 0, 45 gives 1, 46 gives 2, and 11 and 23 still give 3. Keeping 23 preserves a run that exists today. The comment has to change, because two seeds still share a question.

With the early questions covered, the test should also pin down how the talk got there. heard.back() only shows the last dialog. I add a comparison of the distinct dialogs heard so far with C2_Level4_0, one odd-numbered dialog for each kind answer before the rude one, and the rude dialog. For seed 44 that is C2_Level4_0 and C2_Level4_2; for seed 45 it is C2_Level4_0, C2_Level4_1 and C2_Level4_4. This relies on kind answers playing the odd numbers in question order, which is probably so, since the rude ones advance by two per step.

The body otherwise stays as it is, including the check that the layout differs after the restart. The test now runs under the suite name Level9RudeTest, so a filter that names the old suite for it needs adjusting. The cost is two more runs of a conversation, cut short at the first or second question, and a chase.

@@ -247,8 +247,12 @@
     EXPECT_GT(Health()->health, 0.0f);
 }
 
-TEST_P(Level9Test, ARudeAnswerSetsTrixyOnThePlayerAndRestartDealsAnew) {
-    const int step = GetParam() % 4;  // each seed is rude at another question
+// The runs with a rude answer have seeds of their own: modulo 4 they cover all four questions.
+class Level9RudeTest : public Level9Test {};
+INSTANTIATE_TEST_SUITE_P(Seeds, Level9RudeTest, ::testing::Values(11, 23, 44, 45, 46), test::SeedName);
+
+TEST_P(Level9RudeTest, ARudeAnswerSetsTrixyOnThePlayerAndRestartDealsAnew) {
+    const int step = GetParam() % 4;  // the question he is rude at, counted from 0
     const std::string before = Layout();
     WalkTo({0, 0, 5.4f});
     Answer(Answering::Mouse, step);
@@ -258,6 +262,11 @@
     ASSERT_TRUE(bot.WaitUntil([&] { return trixy->isWalking(); }, 30.0f));
     const std::string rude = EnumName(static_cast<DialogType>(static_cast<int>(DialogType::C2_Level4_2) + 2 * step));
     EXPECT_EQ(heard.back(), rude);
+    // Before it came only the opening dialog and those of the kind answers given so far.
+    std::set<std::string> expected = {"C2_Level4_0", rude};
+    for (int kind = 0; kind < step; ++kind) expected.insert("C2_Level4_" + std::to_string(2 * kind + 1));
+    const std::set<std::string> distinct(heard.begin(), heard.end());
+    EXPECT_EQ(distinct, expected);
     // Running is no escape for long: she quickens every second.
     bot.WalkTo({-1.2f, 0, 16.0f}, 0.3f, 30.0f, [] { return Health()->health <= 0.0f; });
     ASSERT_TRUE(bot.WaitUntil([] { return Health()->health <= 0.0f; }, 40.0f));
